The test that a rose just touching the horse's body counts, and one just apart does not, tries only the right side of the body. A rose can also meet the body from the left, from above or from below, and a wrong edge there would go unnoticed in this test. Check the same near miss and slight overlap on all four sides, with failures saying which side is wrong.

RoseJustTouchingTheBodyCountsAndOneJustApartDoesNot places rose 1 to the right of the body twice: first 2 units clear, where it must stay visible, then 1 unit inside, where it must be collected. Both positions come from b.maxX() and half the rose's width, with the rose level with the body's centre. The test therefore pins down one edge of the body rectangle. An overlap check that is wrong at the left edge, or that confuses width with height, could still pass it. The vertical edges matter in play, because the horse jumps and roses fly at different heights.

I want the same pair of checks on each side without four copies of the position arithmetic. A helper next to SetUp can take a rose index, a unit direction and a gap. It starts from the centre of body() and moves the rose along the direction by half the sum of the two sizes on that axis plus the gap. A negative gap means overlap, so one function covers both the miss and the hit. The existing putOnHorse takes an offset from the body's centre, so I could use that directly, but each call would then have to repeat the half-size sum, which is exactly the part that is easy to get wrong.

To see that the right side keeps its meaning, take a body 200 wide and 120 high centred on (400, 300), and a rose 60 by 60. Today the clear position is 500 + 30 + 2 = 532 and the overlapping one is 529. The helper gives 400 + 130 + 2 = 532 and 400 + 130 - 1 = 529. On the left, the clear position becomes 268, so the rose ends at 298 while the body starts at 300. Above, the clear centre is at y = 392, which puts the rose's lower edge at 362 against a body top of 360; the overlapping centre at 389 brings that edge down to 359.

Each side uses its own rose, 1 to 4, because a collected rose is hidden and cannot serve again. The expected Rose_Count therefore rises by one per side, and checking it after both placements also catches a miss that is counted or a rose that is counted twice. The clear position keeps its three frames and the overlapping one its single frame, so the right side is held to the same timing as now. The helper reads body() at every placement instead of relying on a rectangle taken at the start of the test.

I keep the gaps at 2 and -1 and do not test exact contact. Rect::intersectsRect counts touching edges, but positions built from float sums could land a hair to either side of zero, and such a check would be fragile. The new sides rest on collection comparing the rose's bounding box with the body rectangle; the fixture describes that rectangle as the one which collects the roses, so this should hold for all four. Every expectation carries the name of the side, so a failure inside the loop points at the edge concerned.

@@ -14,6 +14,15 @@
         parkRoses();
         h().step();
         engine::AudioEngine::instance().clearRecord();
+    }
+
+    // Puts rose `i` beside the horse's body, centred on the side that the unit vector `side`
+    // points to, `gap` units clear of it (a negative gap: that far into it).
+    void putBeside(int i, Vec2 side, float gap) {
+        const Rect b = body();
+        const Rect r = rose(i)->boundingBox();
+        rose(i)->setPosition(b.center() + Vec2(side.x * ((b.size.width + r.size.width) / 2.f + gap),
+                                               side.y * ((b.size.height + r.size.height) / 2.f + gap)));
     }
 };
 
@@ -35,16 +44,22 @@
 }
 
 TEST_F(RideRosesTest, RoseJustTouchingTheBodyCountsAndOneJustApartDoesNot) {
-    const Rect b = body();
-    const float half = rose(1)->boundingBox().size.width / 2.f;
-    rose(1)->setPosition(b.maxX() + half + 2.f, b.center().y);  // 2 units clear of the body
-    h().step(3);
-    EXPECT_TRUE(rose(1)->isVisible());
-    EXPECT_EQ(member("Rose_Count"), 0);
-    rose(1)->setPosition(b.maxX() + half - 1.f, b.center().y);  // 1 unit into it
-    h().step();
-    EXPECT_FALSE(rose(1)->isVisible());
-    EXPECT_EQ(member("Rose_Count"), 1);
+    const struct {
+        const char* name;
+        Vec2 direction;
+    } sides[] = {{"right", {1.f, 0.f}}, {"left", {-1.f, 0.f}}, {"top", {0.f, 1.f}}, {"bottom", {0.f, -1.f}}};
+    int i = 0;
+    for (const auto& side : sides) {
+        ++i;  // a rose of its own for each side
+        putBeside(i, side.direction, 2.f);  // 2 units clear of the body
+        h().step(3);
+        EXPECT_TRUE(rose(i)->isVisible()) << "clear of the " << side.name;
+        EXPECT_EQ(member("Rose_Count"), i - 1) << "clear of the " << side.name;
+        putBeside(i, side.direction, -1.f);  // 1 unit into it
+        h().step();
+        EXPECT_FALSE(rose(i)->isVisible()) << "touching the " << side.name;
+        EXPECT_EQ(member("Rose_Count"), i) << "touching the " << side.name;
+    }
 }
 
 TEST_F(RideRosesTest, CounterShowsTwoDigitsFrom01To10AndBeyond) {
